The tests for TelemetryRing check the loss count only in simple situations. The case that overruns three places with five pushes throws its first drain away unchecked, the stream-loss case stops after one overrun, and losses reported through countDropped(), losses from stream and ring together, and pushes from a second thread have no check of their own. Please cover these situations, so that an event which is neither delivered nor counted, or is counted twice, makes a test fail. The session relies on this count to know what it missed. Existing checks must stay.

The loss count tells the session how many events were lost before a drain could hand them over, so it has to be exact. The header of TelemetryRing names two sources for it: events overwritten in a full ring, and events lost before they reached the ring, which arrive through countDropped(). It also allows push() and drain() from any thread. I want the tests to pin the rule behind all of this: an event that was sent is either handed over by a drain or counted once as dropped.

The weakest spot in the present lines is the wrap-around case. It pushes 1 to 5 into a ring of three and then calls ring.drain() without looking at the result. The comment above it speaks of the drained 3, 4 and 5, but nothing there verifies that these three came out, or that 1 and 2 were counted. The next check only compares the later batch with 6 and 7. If the first drain returned the events in the wrong order after its wrap, this case would still pass.

Keeping that result costs very little. For the pushes 1 to 5 the present lines accept anything from the first drain. The new lines require the values 3, 4, 5 and a loss count of 2. The pushes of 6 and 7 follow as before, so the original purpose of the case, order after a wrap, is untouched. I prefer this to a separate test, because the setup already exists and only its outcome is ignored.

The stream-loss case has a similar limit. After the first overrun it sends event 6 and expects the next drain to report 0, which shows that the earlier 3 are not repeated. It then requests the stop. However, Channel::dropped() is a running total, so the ingest task has to turn that total into differences. An implementation that reported the channel's losses only the first time would also give 0 at this point, and the case would not notice.

A second overrun on the same channel separates the two. The channel keeps the newest 2 events, so sending 7 to 10 before the ingest task runs discards 7 and 8. The channel's total is then 5, while the next drain must deliver 9 and 10 with a count of 2. A result of 5 would mean that the total is passed on without subtracting what was reported before, and a result of 0 would mean that later losses are ignored.

countDropped() deserves a direct case without a channel or a coroutine, because a failure there is much easier to read. I use a ring of two and report 4 losses, push 1, 2 and 3, and then report 2 more. One push overwrites event 1, so the drain must hold 2 and 3 with a count of 4 + 1 + 2 = 7. Calling it both before and after the pushes shows that neither path replaces the other's number. A further drain must report 0.

The same sum also has to hold through the ingest task, where both losses can occur in one batch. With a channel that keeps 3 events and a ring of two, sending 1 to 5 loses 1 and 2 in the channel. The ring then receives 3, 4 and 5 and overwrites 3. The drain must deliver 4 and 5 with a count of 3. The existing stream case deliberately gives the ring room for 16, so it cannot show this combination.

Threads are the last part. The interleaving of a producer and a draining loop is not fixed, so I cannot state which events are lost or how many. What I can state is the sum: the drained events plus all reported losses equal the number of pushes. The drained values must also rise strictly across all drains, which excludes duplicates and reordering. Finally, the last value must be the last one pushed, because overwriting always removes the oldest event.

I choose a ring of 64 and 20000 pushes. With these sizes overwriting is likely but not required, and the checks hold either way. If the reader is fast enough to lose nothing, the count is 0 and 20000 values are seen. If the reader is slow, fewer values are seen and the count makes up the difference. No sleep or time limit is involved, so the outcome does not depend on the speed of the machine.

The end of that test needs care. The producer sets an atomic flag after its final push, and the reader drains until it sees the flag. Events may still arrive between the reader's last drain and the moment the flag is observed, so one more drain after the join is necessary. I use std::jthread, since its destructor joins if something throws earlier. The gtest checks stay on the main thread, and the producer only pushes.

I considered asserting in these cases whether push() asks for a drain, but I leave that out. The header does not say whether countDropped() affects the request, and a test should not settle that by accident. In the threaded case the returned flag would depend on the interleaving. The new cases therefore look only at events and counts, which are what the header promises.

Little else has to change. The file needs the standard headers for the algorithm, the atomic flag and the thread, and the opening comment should mention the accounting rule that the tests now hold. The helpers power() and valuesOf() serve as they are, because every event in the new cases is a power event. TelemetryRing itself is not affected. All expected values follow from its documented contract and from the way the channel discards its oldest elements.

@@ -3,7 +3,9 @@
  * replaces the oldest event and counts the loss; a drain hands over the events in order with that
  * count and resets both. A push reports whether a drain must be requested, which keeps it to one
  * request per batch. The ingest task joins these parts: it reads a channel, fills the ring, calls
- * the request function, and ends when the stream finishes or a stop is asked for.
+ * the request function, and ends when the stream finishes or a stop is asked for. An event that was
+ * sent is either drained or counted as lost, also when another thread pushes, and the losses of the
+ * stream and of the ring share one count.
  */
 #include "session/TelemetryRing.h"
 
@@ -11,6 +13,10 @@
 #include "runtime/Tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace taldo::session {
 namespace {
@@ -72,7 +78,9 @@
     // out in order, without the drained 3, 4 and 5.
     for (int i = 1; i <= 5; ++i)
         ring.push(power(i));
-    ring.drain();
+    const auto overrun = ring.drain();
+    EXPECT_EQ(valuesOf(overrun.events), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(overrun.dropped, 2);
     ring.push(power(6));
     ring.push(power(7));
     EXPECT_EQ(valuesOf(ring.drain().events), (std::vector<double>{6, 7}));
@@ -88,6 +96,50 @@
     EXPECT_EQ(drained.dropped, 1);
 }
 
+TEST(TelemetryRing, CountedLossesAddToTheRingsOwn)
+{
+    TelemetryRing ring(2);
+    // Losses reported before and after the overwrite of 1 must all be kept: 4 + 1 + 2.
+    ring.countDropped(4);
+    for (int i = 1; i <= 3; ++i)
+        ring.push(power(i));
+    ring.countDropped(2);
+    const auto drained = ring.drain();
+    EXPECT_EQ(valuesOf(drained.events), (std::vector<double>{2, 3}));
+    EXPECT_EQ(drained.dropped, 7);
+    EXPECT_EQ(ring.drain().dropped, 0);
+}
+
+// How the two threads interleave is not fixed, so the checks rest on the sum of drained and lost
+// events and on their order, not on which events were lost.
+TEST(TelemetryRing, PushesFromAnotherThreadAreDrainedOrCounted)
+{
+    constexpr int sent = 20000;
+    TelemetryRing ring(64);
+    std::vector<double> seen;
+    std::int64_t dropped = 0;
+    const auto collect = [&] {
+        const auto drained = ring.drain();
+        const auto values = valuesOf(drained.events);
+        seen.insert(seen.end(), values.begin(), values.end());
+        dropped += drained.dropped;
+    };
+    std::atomic<bool> done = false;
+    std::jthread producer([&] {
+        for (int i = 1; i <= sent; ++i)
+            ring.push(power(i));
+        done = true;
+    });
+    while (!done)
+        collect();
+    producer.join();
+    collect(); // what was pushed after the loop's last drain
+    EXPECT_EQ(std::ssize(seen) + dropped, sent);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>{}) == seen.end());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), sent); // the newest event is never the one overwritten
+}
+
 TEST(TelemetryRing, IngestAsksForOneDrainPerBatch)
 {
     auto ring = std::make_shared<TelemetryRing>(16);
@@ -132,7 +184,32 @@
     runtime::runPending();
     // Stream losses are reported once: the next drain does not repeat the earlier 3.
     EXPECT_EQ(ring->drain().dropped, 0);
+    // A second overrun loses 7 and 8. The channel's running total is now 5, but only the 2 new
+    // losses belong to this drain.
+    for (int i = 7; i <= 10; ++i)
+        sender.send(power(i));
+    runtime::runPending();
+    const auto second = ring->drain();
+    EXPECT_EQ(valuesOf(second.events), (std::vector<double>{9, 10}));
+    EXPECT_EQ(second.dropped, 2);
     stop.request_stop();
+    runtime::syncWait(std::move(task));
+}
+
+TEST(TelemetryRing, StreamAndRingLossesShareOneCount)
+{
+    auto ring = std::make_shared<TelemetryRing>(2);
+    // The channel loses 1 and 2; of the 3, 4 and 5 it delivers, the ring overwrites 3.
+    auto [sender, channel] = runtime::Channel<DeviceEvent>::make(runtime::Buffering::newest(3));
+    std::stop_source stop;
+    auto task = TelemetryRing::ingest(std::move(channel), ring, [] {}, stop.get_token());
+    for (int i = 1; i <= 5; ++i)
+        sender.send(power(i));
+    runtime::runPending();
+    const auto drained = ring->drain();
+    EXPECT_EQ(valuesOf(drained.events), (std::vector<double>{4, 5}));
+    EXPECT_EQ(drained.dropped, 3);
+    sender.finish();
     runtime::syncWait(std::move(task));
 }
 
